The viewer panel tests repeat their plumbing. The wait for the layer picker is written out in full four times, and the wait for its answer three times. Opening a page with the markups panel showing is spelled out twice, and the two lookups for visible widgets carry the same loop. A change to a timeout or to what counts as visible therefore has to be made in several places, and the repetition hides what each test checks. State each of these once. All checks, time limits and the order of user actions must stay as they are.

The fixture and two of the picker tests have collected several copies of the same steps. The most visible one is the wait for the layer picker: a `QTest::qWaitFor` whose predicate assigns `dialog` from `shown<QDialog>("cad.layerPicker")`, compares it with `nullptr` and gives up after 2000 milliseconds. It appears three times in the test that asks three questions and once more in the test that moves a selection to another layer. All four copies are identical, so nothing about them is specific to the test they stand in.

The form of that wait is also awkward to read. The predicate has a side effect, because it fills a variable declared outside the lambda, and the assertion around it reads as a timing check although its purpose is to obtain a pointer. In the test with three questions, `dialog` still holds the previous question's pointer until the predicate runs for the first time. That is harmless, because the predicate overwrites it at once, but a reader has to work that out each time.

I want the wait to be a fixture function that returns the dialog. `openedPicker` keeps the predicate, the object name and the 2000 millisecond limit, and returns null when the wait fails. The caller then writes `ASSERT_TRUE(dialog)`. The comment about hidden widgets moves along with it, since the reason for looking only at visible dialogs belongs to the wait and not to the first test that happens to use it.

I considered asserting inside the function. A fatal gtest assertion needs a function that returns void, so it would force an output parameter and bring back the shape I want to remove. An `EXPECT_TRUE` inside would compile, but it would report the same failure twice, once in the fixture and once at the caller's own null check. Returning null and asserting in the test stops the test at the right line, before `dialog->findChild` can dereference a null pointer.

In the test with three questions, each question is a call to `ask()` followed directly by the wait. The two always belong together, so `ask` can return `openedPicker()`. The lambda still calls `askLayer` with the same title, current layer and names, and the callback still stores the answer and increments `answers`. Its comment has to change slightly, because it describes a call that returns nothing, while the lambda now gives back the open dialog, or null if none appears in time.

The wait for an answer is the second repeated piece there. It differs only in the expected count, which is 1, 2 and then 3. A small local lambda, `answered`, takes that count and returns the result of the wait. I keep it local to the test because it depends on the local counter. Moving the counter into the fixture would give the other tests state that they never use.

The comparison must remain an equality. Take the first question, where `answers` is 0 until the name with blanks around it is confirmed with Return. One callback makes it 1, so the present wait succeeds, and `answered(1)` succeeds in the same way. If the dialog called back twice before the counter was polled, `answers` would be 2, the comparison with 1 would stay false, and both forms would fail after 2000 milliseconds. A greater-or-equal comparison would let that double answer pass, which would weaken the test.

Now take the last question and suppose that no dialog appears. Under the present lines the predicate sets `dialog` to null on every poll, the wait returns false and the assertion ends the test. Under the new lines `openedPicker` returns null, `ask` passes it on, and `ASSERT_TRUE(dialog)` ends the test before the cancel button is looked up. The outcome is the same. Only the expression printed by gtest differs: it names `dialog` instead of a whole wait expression, and the reported line is still in the test.

The lookups `shown` and `shownOf` share a loop that returns the first child whose `isVisible()` is true, and null otherwise. They differ only in the `findChildren` call, one with a name and one without. I could make `shownOf` call `shown` with an empty name, but then the result would depend on how Qt treats null and empty names. Passing the resulting list to a shared `firstVisible` avoids that question and leaves both `findChildren` calls exactly as they are. The order of children and the treatment of hidden widgets therefore stay the same, and the callers keep both functions with their present signatures.

The last repetition is in the markups test, which twice opens the page, calls `toggleMarkups()` and processes events. I put these three calls into `openMarkupsPanel`, in the same order. It must not become a general function for showing the panel on any page, because the underlying call is a toggle: on a page whose panel is already showing it would hide it. Tying the toggle to a newly opened page avoids that, and the comment on the function should say so.

That test also has a comment saying that the list is fetched after the second `openPage`. Once the call goes through the new function, the wording no longer matches the code beside it, so it should speak of the second opening. The point of the comment still holds: opening again deletes the old page, so a list view obtained earlier must not be used afterwards. The fetch therefore stays after the call, and the markups are still stored before it.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every helper. What needs care is that no check is lost on the way. Each former picker wait keeps a fatal assertion on its result, each answer count is still asserted before `answer` is compared, and the final check that a cancelled dialog leaves `answer` empty still follows the third answer. The headers already included should be enough, since `firstVisible` only takes the `QList` that `findChildren` returns.

@@ -87,22 +87,35 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return state().scene() && state().fitted(); }, 20000));
         QApplication::processEvents();
     }
+    // A newly opened page with its markups panel showing. The panel's switch is a toggle, so it is
+    // used once per page.
+    void openMarkupsPanel()
+    {
+        openPage();
+        state().toggleMarkups();
+        QApplication::processEvents();
+    }
     CadViewerState& state() const { return *page->state(); }
-    // First visible widget of this type and name below the window, or null. A hidden one counts as
-    // absent, which is how tests check that a panel's part is not showing.
-    template <class T> T* shown(const QString& name) const
-    {
-        for (T* widget : window.findChildren<T*>(name))
+    // First visible widget of the list, or null. A hidden one counts as absent, which is how tests
+    // check that a panel's part is not showing.
+    template <class T> static T* firstVisible(const QList<T*>& widgets)
+    {
+        for (T* widget : widgets)
             if (widget->isVisible())
                 return widget;
         return nullptr;
     }
-    template <class T> T* shownOf() const
-    {
-        for (T* widget : window.findChildren<T*>())
-            if (widget->isVisible())
-                return widget;
-        return nullptr;
+    // The first visible one below the window, by type and name or by type alone.
+    template <class T> T* shown(const QString& name) const { return firstVisible(window.findChildren<T*>(name)); }
+    template <class T> T* shownOf() const { return firstVisible(window.findChildren<T*>()); }
+    // Polls until the layer picker is visible; null if none comes in time. Because hidden widgets
+    // are skipped, it does not pick up an earlier dialog that has closed but still exists.
+    QDialog* openedPicker() const
+    {
+        QDialog* dialog = nullptr;
+        const bool opened =
+            QTest::qWaitFor([&] { return (dialog = shown<QDialog>("cad.layerPicker")) != nullptr; }, 2000);
+        return opened ? dialog : nullptr;
     }
     // Writes straight to the database, past the page, so tests open the page afterwards. "p1" and
     // the path key must match what openPage passes, or the page would not find the markup.
@@ -153,9 +166,7 @@
 // id, so they shift when a row goes.
 TEST_F(CadPanelsTest, TheMarkupsPanelListsNewestFirstZoomsToARowAndDeletes)
 {
-    openPage();
-    state().toggleMarkups();
-    QApplication::processEvents();
+    openMarkupsPanel();
     ASSERT_TRUE(shown<QWidget>("cad.markupPanel"));
     EXPECT_EQ(shown<QWidget>("cad.markupPanel")->width(), 280);
     EXPECT_EQ(shown<QLabel>("cad.markupPanel.title")->text(), "MARKIERUNGEN (0)");
@@ -165,10 +176,8 @@
 
     const CadMarkup older = stored({500, 500, 900, 700}, ZarnDateTime::local(2025, 3, 7, 9, 5));
     const CadMarkup newer = stored({2000, 2000, 2100, 2100}, ZarnDateTime::local(2025, 3, 8, 17, 45), "Fuge offen");
-    openPage();
-    state().toggleMarkups();
-    QApplication::processEvents();
-    // Fetched after the second openPage, since the first page's widgets are gone; it stays valid
+    openMarkupsPanel();
+    // Fetched after the second opening, since the first page's widgets are gone; it stays valid
     // until the page is opened once more.
     CadMarkupListView* list = shownOf<CadMarkupListView>();
     ASSERT_TRUE(list);
@@ -298,21 +307,23 @@
     openPage();
     std::optional<QString> answer;
     int answers = 0;
-    // Returns while the dialog is still open; the answer comes later through the callback, as a
-    // name or as nothing when cancelled. The counter shows that each dialog answers once and that
-    // refused input does not answer at all.
+    // Returns the open dialog, or null if none came; the answer comes later through the callback,
+    // as a name or as nothing when cancelled. The counter shows that each dialog answers once and
+    // that refused input does not answer at all.
     const auto ask = [&] {
         page->askLayer("Auf Layer legen", "Dach 2", CadViewerState::pickerNames(*state().scene()),
                        [&](std::optional<QString> a) {
                            answer = a;
                            ++answers;
                        });
+        return openedPicker();
     };
-    ask();
-    QDialog* dialog = nullptr;
-    // Polls until the dialog is visible. Because hidden widgets are skipped, a later round does
-    // not pick up a dialog that has closed but still exists.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = shown<QDialog>("cad.layerPicker")) != nullptr; }, 2000));
+    // Waits until exactly this many answers have come.
+    const auto answered = [&](int count) {
+        return QTest::qWaitFor([&] { return answers == count; }, 2000);
+    };
+    QDialog* dialog = ask();
+    ASSERT_TRUE(dialog);
     auto* view = dialog->findChild<CadLayerPickView*>();
     ASSERT_TRUE(view);
     // The first name is none of the drawing's ten layers: pickerNames puts it ahead of them.
@@ -340,24 +351,24 @@
     // Blanks at both ends are cut off before the name is answered.
     field->setText("  Bestand ");
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 2000));
+    ASSERT_TRUE(answered(1));
     EXPECT_EQ(answer, "Bestand");
 
-    ask();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = shown<QDialog>("cad.layerPicker")) != nullptr; }, 2000));
+    dialog = ask();
+    ASSERT_TRUE(dialog);
     // Each question opens a new dialog, so the view is looked up again; the old pointer belongs to
     // the first one.
     view = dialog->findChild<CadLayerPickView*>();
     ASSERT_TRUE(view && view->hitRect("cad.layer.pick.Wand 3"));
     const QRect rect = *view->hitRect("cad.layer.pick.Wand 3");
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, 2000));
+    ASSERT_TRUE(answered(2));
     EXPECT_EQ(answer, "Wand 3");
 
-    ask();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = shown<QDialog>("cad.layerPicker")) != nullptr; }, 2000));
+    dialog = ask();
+    ASSERT_TRUE(dialog);
     dialog->findChild<QPushButton*>("cad.layerPicker.cancel")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 3; }, 2000));
+    ASSERT_TRUE(answered(3));
     // The variable still held "Wand 3", so an empty value proves that cancelling did call back.
     EXPECT_FALSE(answer);
 }
@@ -373,8 +384,8 @@
     state().setSelection({0});
     QApplication::processEvents();
     shown<QToolButton>("cad.changeLayer")->click();
-    QDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = shown<QDialog>("cad.layerPicker")) != nullptr; }, 2000));
+    QDialog* dialog = openedPicker();
+    ASSERT_TRUE(dialog);
     auto* view = dialog->findChild<CadLayerPickView*>();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->current(), "Dach 1");
